The hook window's tests check that its bounds follow the window's target area, but not that mouse positions do. A hook that kept using its first offset would go unnoticed, and clicks would land in the wrong place. Cover mouse moves after the area changes.

The test of the moved area ends with the hook's bounds: left 30, top 40 and width 60. That shows that the hook window itself is in the right place. It says nothing about the positions the hook hands to the window it covers, and those depend on the area's origin as well. If the hook remembered the origin from its creation, these bounds checks would still pass while every later mouse position was wrong.

A concrete case is a move sent at (5, 6). With the area's origin at (10, 20), the window should receive (15, 26). Once the origin is (30, 40), it should receive (35, 46). A hook with a stale origin would still deliver (15, 26), which the present bounds checks accept and the new test rejects. I also want an area that starts at (0, 0) and fills the window, because there the position must arrive unchanged as (5, 6). That case also shows that offsets do not add up over successive updates.

Three positions have to be read in the same way, so I put the sending and reading into a small fixture helper, forwardedPosition. It clears receivedMessages first, because changing the area could itself produce messages, and the result should depend on this one move. The fixture's recordingProc logs mouse messages with their lParam, so the helper can return that value directly. A separate test suits this better than more lines after the bounds checks, since a failure then says whether placement or forwarding is broken.

The helper returns a value, so it cannot use ASSERT_EQ on the log's size. It answers -1 unless exactly one message arrives. MAKELPARAM goes through an unsigned 32-bit value and is never negative, so -1 cannot be mistaken for a real position. A lost or doubled message therefore fails the comparison without an out-of-range read. The subject's scroll origin stays at (0, 0) throughout, so only the area's own origin is being tested.

@@ -39,6 +39,15 @@
         // The target goes before the base class drops the subject and destroys its window.
         RefCountedObject::free(chain);
         test::TargetTest::TearDown();
+    }
+
+    // Sends a mouse move to the hook and answers the position that reaches the window; -1, which
+    // MAKELPARAM never gives, unless exactly one message arrives.
+    LPARAM forwardedPosition(int32_t x, int32_t y) {
+        test::receivedMessages().clear();
+        SendMessageW(hook->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        const auto& got = test::receivedMessages();
+        return got.size() == 1 ? got[0].lParam : -1;
     }
 
     ViewportSubject* subject = nullptr;
@@ -108,5 +117,15 @@
     EXPECT_EQ(moved.width(), 60);
 }
 
+TEST_F(HookWindow, MousePositionsFollowTheMovedArea) {
+    EXPECT_EQ(forwardedPosition(5, 6), MAKELPARAM(15, 26));
+    subject->update({30, 40, 90, 100}, {0, 0}, false);
+    // The new origin (30, 40) is added, not the one the hook was created with.
+    EXPECT_EQ(forwardedPosition(5, 6), MAKELPARAM(35, 46));
+    // An area that fills the window shares its origin, so the position arrives as it was sent.
+    subject->update({0, 0, 300, 200}, {0, 0}, false);
+    EXPECT_EQ(forwardedPosition(5, 6), MAKELPARAM(5, 6));
+}
+
 } // namespace
 } // namespace zt
